The bot's battle run counts the skills owned at the end but doesn't check that they are legitimate. A duplicated skill, an owned full heal or an advanced form gained without its unlocking base skill would still count towards the five. The run should fail on these and on out-of-range skills or levels.

The end of the run makes a single demand on the owned skills: game_skill_list.size() must be at least 5. That is a count of records, and it says nothing about what the records are. SkillManager promises more than that: at most one record per index, a full heal that is never owned, ordinary levels that stop at 3, and an advanced form that an owned base skill has to unlock. A long run of real level-ups is a good place to hold it to those promises, because the list comes from actual offers and grants.

Take a final list of 0@2, 0@3, 1@0, 7@1 and 100@0, written as index@level. The present check sees five records and passes, although the darts are there twice and only four skills are really owned. With the new checks, getGameSkillByIndex(0) returns one record for both entries, so the comparison with the address of the other one fails. Similarly, 0@4, 1@0, 2@0, 3@0 and 7@0 passes today. With the new checks, isCanAdvance(0) should be false because no base skill is owned, and the test fails.

I check properties that hold wherever the run ends, and I don't expect particular skills or levels. The comment at the top says the trajectory is chaotic, so an exact list would break with any balance change. I also leave out a formula tying the sum of levels to level_up_opened: the full heal leaves no record, and a choice may still be open when the loop stops, so an equality would be wrong. Duplicates are detected through the manager's own lookup, since that is how users find a skill and a second record would probably never fire.

Attack and base skills need separate bounds, because an attack skill may reach ATK_ADVANCED_LEVEL while a base skill stops at BASE_MAX_LEVEL. The unlock check applies only to a skill at the advanced level, which a short run may not reach. Each record gets its own trace with index and level, so a failure names the offending skill. The existing checks stay as they are, and the comment at the top has to mention the new demand.

@@ -1,7 +1,8 @@
 // A whole battle on map 0 played by a bot script: the hero walks in a loop and the bot takes the
 // first offer of every level-up (tests/scripts/battle_levels.txt, which the app also runs with
 // --headless --battle 0 --script). The run must grow: battle level 8 or more, with at least five
-// skills owned, every level-up having opened the choice. Where a run ends is chaotic (every
+// skills owned, every level-up having opened the choice, and each owned skill must be one the
+// level-up rules allow, at a level they allow. Where a run ends is chaotic (every
 // contact and drop moves the whole trajectory), so the bar is a level most runs pass.
 // The hero wears the "modest" gear tier (half an hour of forging): the shelter's waves kill the
 // unforged starter set within the first minutes, before a run can show any growth.
@@ -54,6 +55,23 @@
     EXPECT_EQ(game->game_is_win, UI_Game::None) << "the hero lived through the run";
     EXPECT_GE(game->game_level + 1, 8) << "battle level 8 or more";
     EXPECT_GE(skills->game_skill_list.size(), 5u);
+    // Whatever the run picked, the list keeps the rules of SkillManager.
+    for (const SkillAll& s : skills->game_skill_list) {
+        SCOPED_TRACE("skill " + std::to_string(s.sk_index) + "@" + std::to_string(s.sk_level));
+        EXPECT_EQ(skills->getGameSkillByIndex(s.sk_index), &s) << "one record per skill";
+        EXPECT_GE(s.sk_level, 0);
+        if (s.is_base()) {
+            EXPECT_LE(s.sk_index, SkillManager::BASE_SKILL_LAST) << "the full heal is never owned";
+            EXPECT_LE(s.sk_level, SkillManager::BASE_MAX_LEVEL);
+        } else {
+            EXPECT_GE(s.sk_index, 0);
+            EXPECT_LT(s.sk_index, SkillManager::ATK_SKILL_COUNT);
+            EXPECT_LE(s.sk_level, SkillManager::ATK_ADVANCED_LEVEL);
+            if (s.sk_level == SkillManager::ATK_ADVANCED_LEVEL) {
+                EXPECT_TRUE(skills->isCanAdvance(s.sk_index)) << "an owned base skill unlocked the advanced form";
+            }
+        }
+    }
     EXPECT_EQ(game->level_up_opened, game->game_level) << "every level-up opened the choice";
     EXPECT_GT(game->GameTime, 0) << "reached before the boss: the skills did the killing, not the clock";
 }
